Several serial link tests contain checks that could pass even if the behaviour they stand for were broken. The mode command's acknowledgement is never told apart from the one before it. Values read back are often the ones the test itself had just set. The two-VFO test stops once VFO A is in use. The live line settings end on values a fresh pseudo-terminal already has. The split-frame test does not look at the station while only half a frame has arrived. Please make these checks conclusive, without loosening any existing one, so that a regression in the CAT link really fails them.

The weakness is the same in six places: a check accepts a value that was already there, or that the test had put there, so it cannot tell working code from code that does nothing. The clearest case is the acknowledgement. The test waits until `station.Acknowledge()` is 2 after tuning to 14025.5 kHz, then sends `SetMode(rigmode::CW)` and never looks at the acknowledgement again. Simply repeating the wait for 2 after the mode change would prove nothing, because the station still holds the 2 from the tuning command.

To make that second wait meaningful, the value has to move away from 2 first. The simulated radio can refuse a frequency outside its range, and the station records a negative answer as 3. So I narrow the range to between 1'800'000 and 30'000'000 Hz and ask for 50'150.0 kHz. The station must then show 3, and the radio must still stand at 14'025'500 Hz. When the mode change follows, a 2 can only be the answer to that command. If I waited for 2 with the present sequence, the acknowledgement would read 2 before and after the mode command; with the refusal between them it reads 2, 3, 2.

I could have counted calls of `OnAcknowledge` instead. That would rest on the event being raised again when the same code arrives twice, which I would still have to check. The refusal needs no such assumption, and it also covers the negative answer. The frequency I choose matters, because one of the models uses a four-byte field, which holds eight decimal digits of Hz. 50150000 has exactly eight digits, so the command fits that field as well as the five-byte one, and it is the radio that refuses it rather than the station that declines to build it.

The split-frame test sends the first four bytes of a frequency frame, waits for the read, and then sends the rest together with a whole mode frame. The checks come at the end, when the complete frames have already overwritten whatever the station held. A station that acted on the incomplete frame would go unnoticed if the later bytes repaired the damage. Between the two transmissions I therefore expect 144'300.0 kHz and `rigmode::FM`, the values from the operator's dial and mode key. `reads.wait` has returned by then, so the four bytes have reached the port's listeners and the check needs no further waiting.

In the single-tick polling test, the last check expects 144'300.0 kHz, which is the frequency the test had set through the station. If the station also remembers what it sends, that value could be present without any read from the radio. I have not settled whether it does, and the test should not depend on the answer. I change the simulated radio directly to 14'074'000 Hz and USB, fire one tick, and wait for 14'074.0. The station never sent that frequency, so a poll reply is the only way it can arrive.

For the same test I also expect the radio to hold 14'074'000 Hz and USB after the poll. A station that wrote its old 144'300.0 kHz back while polling would overwrite the operator's choice, and this check catches it. The mode can be checked directly after the frequency wait, because the reply to a poll of this radio carries both values in the same five bytes.

The two-VFO test follows the radio to VFO A, reads 14'000.0 kHz and USB, and ends there. That leaves tuning untested with A in use. A station that always tuned B would pass up to this point, since `VFOAActive()` starts out false and B is the VFO such a station would favour. I set 14'020.0 kHz while A is active, wait for A to hold 14'020'000 Hz, and expect B to stay at 21'080'000 Hz, where it was tuned earlier in the test.

Then I put the radio back on B, with 21'074'000 Hz and RTTY in it. Because the flag is false from the start, only a change from true to false proves that the station notices the radio leaving A. I give B different contents from those the station last set there, so the frequency and mode have to come from the radio's records. I keep the pattern used for the switch to A: one tick, a wait for the flag, a wait for the frequency, then the mode.

The test of unasked reports has the same read-back problem. It waits for LSB and then expects 7030.0 kHz, both of which the test had requested through the station, although its comment says that the mode comes back in the radio's own report. I set the radio to CW without a report and then turn its dial to 7'012'000 Hz. The resulting status carries both values, and no tick is fired, so 7012.0 kHz with CW can only have come from that report.

The line-settings test changes an open port to 38400 baud and one stop bit. Those are also the values a fresh pseudo-terminal has on this platform, so code that lost its settings and fell back to the terminal's defaults would look correct. I move on to 19200 baud and two stop bits. I avoid 9600 because it is the port class's own starting rate, and a check against it would have the same flaw.

I make the two changes one at a time and read the line after each. After the baud rate changes, the line must show 19200 and still one stop bit; after the stop bits change, it must show 19200 and two. This also catches a setter that applies its own value but resets the other. Data bits and parity I leave alone, because the pseudo-terminal driver forces eight bits without parity, and a check with other values would test the kernel rather than the port.

All of this stays inside the tests and uses the simulators as they are. The existing checks keep their order and their values, and each new wait goes through `WaitFor`, so a silent radio still fails the test instead of hanging it. The one thing I would confirm by running the suite is that the station routes tuning to A once the flag is true. The test's purpose demands it, and a failure there would be a real defect in the station.

@@ -136,9 +136,18 @@
             << radio.FrequencyHz();
         EXPECT_TRUE(WaitFor([&] { return station.Acknowledge() == 2; }));
 
+        // The radio refuses a frequency outside its range and stays where it is. 50150000 Hz still
+        // fits a four-byte field, so every model here sends the command.
+        radio.SetRange(1'800'000, 30'000'000);
+        station.SetFrequency(50'150.0);
+        EXPECT_TRUE(WaitFor([&] { return station.Acknowledge() == 3; }));
+        EXPECT_EQ(radio.FrequencyHz(), 14'025'500);
+
         station.SetMode(rigmode::CW);
         EXPECT_TRUE(WaitFor([&] { return radio.ModeValue() == IcomSimulator::kCW; }));
         EXPECT_EQ(radio.Filter(), 0x02);
+        // After the refusal, a positive answer can only be the mode command's own.
+        EXPECT_TRUE(WaitFor([&] { return station.Acknowledge() == 2; }));
         // The mode change schedules a poll of its own, and running it reads the new mode back.
         link.RunDelayed();
         EXPECT_TRUE(WaitFor([&] { return station.Mode() == rigmode::CW; }));
@@ -168,6 +177,9 @@
     // frame.
     radio.Transmit(frequency.left(4));
     ASSERT_TRUE(reads.wait(kWaitMs));
+    // The head of a frame changes nothing on its own: the operator's frequency and mode stand.
+    EXPECT_TRUE(Near(station.Frequency(), 144'300.0)) << station.Frequency();
+    EXPECT_EQ(station.Mode(), rigmode::FM);
     radio.Transmit(frequency.mid(4) + mode);
     EXPECT_TRUE(WaitFor([&] { return station.Mode() == rigmode::USB; }));
     EXPECT_TRUE(Near(station.Frequency(), 50'150.0)) << station.Frequency();
@@ -197,6 +209,17 @@
     link.RunDelayed();
     EXPECT_TRUE(WaitFor([&] { return station.Mode() == rigmode::FM; }));
     EXPECT_TRUE(Near(station.Frequency(), 144'300.0));
+
+    // The operator retunes the radio. The station never sent this frequency, so only a poll can
+    // bring it.
+    radio.SetState(14'074'000, FT817Simulator::kUSB);
+    link.Tick();
+    EXPECT_TRUE(WaitFor([&] { return Near(station.Frequency(), 14'074.0); }))
+        << station.Frequency();
+    EXPECT_EQ(station.Mode(), rigmode::USB);
+    // Polling only reads: the radio keeps what the operator set.
+    EXPECT_EQ(radio.FrequencyHz(), 14'074'000);
+    EXPECT_EQ(radio.ModeValue(), FT817Simulator::kUSB);
 }
 
 TEST(SerialLinkTest, FT1000MPReadsAndTunesTheVfoInUse) {
@@ -231,6 +254,20 @@
     EXPECT_TRUE(WaitFor([&] { return Near(station.Frequency(), 14'000.0); }))
         << station.Frequency();
     EXPECT_EQ(station.Mode(), rigmode::USB);
+
+    // Tuning now goes to A and leaves B where it was.
+    station.SetFrequency(14'020.0);
+    EXPECT_TRUE(WaitFor([&] { return radio.A().hz == 14'020'000; })) << radio.A().hz;
+    EXPECT_EQ(radio.B().hz, 21'080'000);
+
+    // Back to VFO B, with other contents than the station set there. VFOAActive is false on a new
+    // station, so it is this switch that shows the station noticing the radio leave A.
+    radio.SetVfos(radio.A(), {21'074'000, FT1000MPSimulator::kRTTY}, true);
+    link.Tick();
+    EXPECT_TRUE(WaitFor([&] { return !station.VFOAActive(); }));
+    EXPECT_TRUE(WaitFor([&] { return Near(station.Frequency(), 21'074.0); }))
+        << station.Frequency();
+    EXPECT_EQ(station.Mode(), rigmode::RTTY);
 }
 
 TEST(SerialLinkTest, TS850ReportsOnItsOwnOnceAsked) {
@@ -259,6 +296,13 @@
     // No delayed poll is run: the new mode comes back through the radio's own report.
     EXPECT_TRUE(WaitFor([&] { return station.Mode() == rigmode::LSB; }));
     EXPECT_TRUE(Near(station.Frequency(), 7030.0));
+
+    // The operator changes the mode and turns the dial. The radio's report carries both values,
+    // and the station asked for neither.
+    radio.SetState(7'030'000, TS850Simulator::kCW);
+    radio.Dial(7'012'000);
+    EXPECT_TRUE(WaitFor([&] { return Near(station.Frequency(), 7012.0); })) << station.Frequency();
+    EXPECT_EQ(station.Mode(), rigmode::CW);
 }
 
 TEST(SerialLinkTest, LineSettingsApplyOnOpeningAndWhileOpen) {
@@ -282,6 +326,19 @@
     EXPECT_EQ(line.speed, speed_t(B38400));
     EXPECT_EQ(line.stopBits, 1);
     EXPECT_EQ(link.Port().BaudRate(), 38400);
+
+    // A fresh pseudo-terminal also has 38400 baud and one stop bit, so both settings then move
+    // away from those values, one at a time: each change must keep the other setting.
+    link.Port().SetBaudRate(19200);
+    line = radio.Line();
+    EXPECT_EQ(line.speed, speed_t(B19200));
+    EXPECT_EQ(line.stopBits, 1);
+    link.Port().SetStopBits(2);
+    line = radio.Line();
+    EXPECT_EQ(line.speed, speed_t(B19200));
+    EXPECT_EQ(line.stopBits, 2);
+    EXPECT_EQ(link.Port().BaudRate(), 19200);
+    EXPECT_EQ(link.Port().StopBits(), 2);
 }
 
 TEST(SerialLinkTest, PortThatCannotOpenSaysWhichAndWhy) {
